Make the bookkeeping behind seeded runs consistent when generators are made on several threads. Today `Rng::NewClockSeeded` reads its number, the seeded flag and the seed separately, so a call that overlaps `Random::SetGlobalSeed` can combine a number from before the call with the new seed. It then repeats a generator that the seeded run makes later. Setting a seed also restarts the numbering that keeps clock-seeded generators apart. Each new generator should belong wholly to one seeded run or to the clock, and clock numbers should not be reused. Sequences for a given seed must stay exactly the same.

The seeding state is three independent atomics in `GlobalSeeding`: `counter`, `seeded` and `seed`. `NewClockSeeded` first does a `fetch_add` on `counter`, then loads `seeded`, and then, if that is true, loads `seed`. Each access is atomic by itself, but nothing makes the three accesses one step. `SetGlobalSeed` writes the same three values one after another, so a generator made at the same moment can see some values from before the call and some from after it.

The release store and acquire load on `seeded` do less than they seem to. They guarantee that a thread which sees the flag set by a call also sees the seed that this call stored before it. They say nothing about the number, because `NewClockSeeded` has already taken it by the time it looks at the flag. They also do not help when a seed is already set and `SetGlobalSeed` is called again, because `seeded` is true throughout that call.

A concrete case shows the damage. Suppose no seed is set, `counter` is 5, and a worker thread enters `NewClockSeeded` and takes 5. Before it loads the flag, the main thread completes `SetGlobalSeed(7)`. The worker now sees `seeded` as true and computes `Mix(Mix(7) ^ Mix(5))`. The counter has been reset to 0, so the sixth generator of the seeded run also gets number 5 and computes exactly the same value. The stream is derived from that value too, so both generators produce the same sequence from the first draw to the last.

Reseeding has a similar window. If the seed changes from 7 to 9 while `counter` is 12, a thread can run between the store of the seed and the store of the counter. It pairs number 12 with seed 9, and the thirteenth generator of the new run later repeats it. This matters because `NewClockSeeded` promises that two generators made in the same clock tick still differ, and because it promises that a seeded run makes the same generators in the same order.

There is a smaller flaw that needs no second thread. `SetGlobalSeed` resets the one counter that clock seeding also relies on. If the first clock-seeded generator takes number 0, and a seed is then set and cleared, the next clock-seeded generator takes number 0 again. Only the clock reading then separates the two, although the number exists precisely for the case where the clock does not move. In practice the clock has almost certainly advanced, but the guarantee should not rest on that.

I considered keeping the atomics and only reordering the loads. Reading the flag before taking the number closes the first window, but the reseeding case stays open, because the flag does not change there. Checking the seed again after taking the number does not help either when the same seed is set twice, which is a supported way to replay from the start. A seed, its presence and a count do not fit into one 64-bit atomic, so a lock-free version needs a separate object per run, with its own lifetime questions.

A mutex is the simplest thing that is obviously correct. Its cost is one short critical section per generator, not per number drawn, since `NextUInt32` never touches this state. The callers make generators for things such as a list shuffle or the match's own generator, so an uncontended lock there should not matter.

I therefore turn `GlobalSeeding` into a small class that owns its mutex and lets nobody reach the members without it. `Take` returns a `Ticket`, which carries the number and the seed of the run, if there is one. Both are copied under the same lock, so a ticket cannot mix two runs. A `std::optional` holds the seed, because that removes the separate flag and makes "seeded without a seed" impossible to represent. A sentinel value would be wrong, as 0 is a perfectly good seed.

The class keeps two counts. `run_count_` goes back to 0 whenever `StartRun` is called, which gives the replay from the start. `clock_count_` belongs to clock seeding and is not reset by anything. In the set-and-clear case above, the second clock-seeded generator now takes number 1 instead of 0, so its number differs from the first one whatever the clock says.

The arithmetic has to stay exactly as it is, because a seeded run must replay the same way as before. `SeedFor` still mixes the seed into a base, XORs it with the mixed number and mixes the result. After `SetGlobalSeed(7)`, the first generator gets `Mix(Mix(7) ^ Mix(0))` under the present code when no other thread interferes, and it gets the same value afterwards. The stream constant `0x5851f42d4c957f2dULL` and the way the stream follows from the seed are untouched.

In the threaded example, the worker's `Take` now comes either wholly before or wholly after `StartRun(7)`. If it comes before, its ticket holds number 5 and no seed, and it is seeded from the clock even if the run begins a moment later. If it comes after, its ticket holds seed 7 and number 0, and the next generator gets number 1. In neither case is number 5 used with seed 7 by two generators. Which thread gets which number within a run still depends on scheduling, and a lock cannot decide that.

`ClockAndProcess` is called in `SeedFor`, after the lock has been released. Reading the clock and the process id needs no protection, and the ticket already says whether they are needed. `ClearGlobalSeed` and `HasGlobalSeed` become single calls that take the same lock. Clearing keeps the run count as it is, which is harmless, because that count is used again only after another `StartRun` has set it to 0.

`Random::Global` keeps its own clock seeding and still does not go through `NewClockSeeded`. Its comment gives the reason in terms of "the counter", which is no longer a single thing, so I reword it to speak of a ticket. `SetGlobalSeed` still calls `InitState` after the seeding state is in place. That call stays outside the lock, since the lock covers the making of new generators and not draws from the shared global one, which probably have to stay on one thread as they do today.

A test should pin the compatible part first: setting a seed, making a few generators, setting the same seed again and comparing the draws must give equal sequences, and `HasGlobalSeed` must follow set and clear. A threaded test can make generators on one thread while another sets a seed, and then check that no two first draws sequences coincide. Such a test can only catch the present fault by luck, so the stronger argument is structural: the seed and its number are read and written only while `mutex_` is held.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,10 +18,50 @@
   return x ^ (x >> 31);
 }
 
-struct GlobalSeeding {
-  std::atomic<std::uint64_t> counter{0};
-  std::atomic<bool> seeded{false};
-  std::atomic<std::uint64_t> seed{0};
+// What it takes to seed one new generator: its number, and the seed of the run if there is
+// one. Both are taken in one step, so they always belong together.
+struct Ticket {
+  std::uint64_t number = 0;
+  std::optional<std::uint64_t> run_seed;
+};
+
+// Hands out the tickets. The seed of a run and the count that goes with it change together
+// under one lock: an older number paired with a new seed would repeat a generator that the
+// new run makes itself.
+class GlobalSeeding {
+ public:
+  Ticket Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!run_seed_) return Ticket{clock_count_++, std::nullopt};
+    return Ticket{run_count_++, run_seed_};
+  }
+
+  // Starts a seeded run at its first ticket, also when the same seed is already set.
+  void StartRun(std::uint64_t seed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_seed_ = seed;
+    run_count_ = 0;
+  }
+
+  // Later tickets carry no seed again.
+  void EndRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_seed_.reset();
+  }
+
+  bool InRun() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return run_seed_.has_value();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::uint64_t> run_seed_;
+  // Restarts with every run, so that the run replays from its first generator.
+  std::uint64_t run_count_ = 0;
+  // Never restarts: it keeps generators apart that are made in the same clock tick, also when
+  // a seeded run came between them.
+  std::uint64_t clock_count_ = 0;
 };
 
 GlobalSeeding& Seeding() {
@@ -35,6 +76,13 @@
          Mix(static_cast<std::uint64_t>(::getpid()) << 32u);
 }
 
+// The seed of the generator that a ticket stands for. In a seeded run it follows from the
+// ticket alone; otherwise the clock is read here, after the lock has been released.
+std::uint64_t SeedFor(const Ticket& ticket) {
+  const std::uint64_t base = ticket.run_seed ? Mix(*ticket.run_seed) : ClockAndProcess();
+  return Mix(base ^ Mix(ticket.number));
+}
+
 }  // namespace
 
 Rng::Rng(std::uint64_t seed, std::uint64_t stream) : increment_((stream << 1u) | 1u) {
@@ -44,12 +92,7 @@
 }
 
 Rng Rng::NewClockSeeded() {
-  GlobalSeeding& seeding = Seeding();
-  const std::uint64_t count = seeding.counter.fetch_add(1, std::memory_order_relaxed);
-  const std::uint64_t base = seeding.seeded.load(std::memory_order_acquire)
-                                 ? Mix(seeding.seed.load(std::memory_order_relaxed))
-                                 : ClockAndProcess();
-  const std::uint64_t seed = Mix(base ^ Mix(count));
+  const std::uint64_t seed = SeedFor(Seeding().Take());
   return Rng(seed, Mix(seed ^ 0x5851f42d4c957f2dULL));
 }
 
@@ -108,8 +151,8 @@
 }
 
 Rng& Random::Global() {
-  // Not through NewClockSeeded: first use must not take a number from the counter, or a seeded
-  // run would make different generators depending on when Random was first touched.
+  // Not through NewClockSeeded: first use must not take a ticket, or a seeded run would make
+  // different generators depending on when Random was first touched.
   static Rng global(ClockAndProcess(), Mix(ClockAndProcess()));
   return global;
 }
@@ -119,19 +162,16 @@
 }
 
 void Random::SetGlobalSeed(std::uint64_t seed) {
-  GlobalSeeding& seeding = Seeding();
-  seeding.seed.store(seed, std::memory_order_relaxed);
-  seeding.counter.store(0, std::memory_order_relaxed);
-  seeding.seeded.store(true, std::memory_order_release);
+  Seeding().StartRun(seed);
   InitState(seed);
 }
 
 void Random::ClearGlobalSeed() {
-  Seeding().seeded.store(false, std::memory_order_release);
+  Seeding().EndRun();
 }
 
 bool Random::HasGlobalSeed() {
-  return Seeding().seeded.load(std::memory_order_acquire);
+  return Seeding().InRun();
 }
 
 }  // namespace engine
